The home view's own-sounds tests never drop a file that is already among the person's sounds. If such a drop started adding a second tile, or stopped telling the person anything, the suite would still pass. Please cover dropping the same file again.

The slots in TestOwnSoundsUi cover dropped files becoming tiles, a refused drop, the dialog's choice, and renaming and removing. None of them is about a file the person already has. OwnSoundLibrary has its own ImportProblem::duplicate for that situation, and its result carries the sound already there, so the outcome is a deliberate one that the window should show correctly. Dropping a file twice is also an easy mistake to make.

I add a slot, aFileDroppedAgainIsNotAddedTwice, directly after aRefusedDropSaysWhy. It drops roof.flac, whose label is "Rain on my roof". The sound should still be there from droppedFilesBecomeTiles, because the slots run in declared order and the services outlive each window. The slot checks that label first, so if it is run alone it fails at that check instead of failing later with a confusing label comparison.

The difficulty is knowing when the import is over. The expected list equals the starting list, so comparing labels straight after the drop would pass before the import has done anything. I therefore put a QSignalSpy on OwnSoundsViewModel::message, which reports each import's outcome, and wait for one message and for isImporting to become false before comparing. I do not pin the wording of the duplicate message, since I would have to guess it. Instead I require a message that is not empty and check that the snackbar contains it, which shows that the person is told.

For example, suppose the labels are "attic fan" and "Rain on my roof", and a fault makes the second drop append another "Rain on my roof". With the present slots that fault goes unnoticed. With the new slot, the final QCOMPARE sees three labels against two and fails. If the import stays silent, the spy's count remains 0 and the wait fails after 20000 ms. When duplicates are handled properly, the list is unchanged, so theDialogsChoiceIsImported starts from the same sounds as before.

@@ -66,6 +66,7 @@
 
     void droppedFilesBecomeTiles();
     void aRefusedDropSaysWhy();
+    void aFileDroppedAgainIsNotAddedTwice();
     void theDialogsChoiceIsImported();
     void renameAndRemoveThroughTheOptions();
 
@@ -209,6 +210,22 @@
     const QStringList before = ownLabels();
     drop({QUrl::fromLocalFile(fixture(u"blip.wav"_qs))});
     QTRY_VERIFY_WITH_TIMEOUT(snackbarText().contains(u"“blip.wav” is shorter than a second."_qs), 20000);
+    QCOMPARE(ownLabels(), before);
+}
+
+void TestOwnSoundsUi::aFileDroppedAgainIsNotAddedTwice() {
+    // Relies on the roof imported by droppedFilesBecomeTiles, which the services still hold.
+    const QStringList before = ownLabels();
+    QVERIFY(before.contains(u"Rain on my roof"_qs));
+    // The labels are expected to stay as they are, so only the message tells that the import is over.
+    QSignalSpy messages(viewModel()->ownSounds(), &OwnSoundsViewModel::message);
+    drop({QUrl::fromLocalFile(fixture(u"roof.flac"_qs))});
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 20000);
+    QTRY_VERIFY(!viewModel()->ownSounds()->isImporting());
+    // The person is told, whatever the wording.
+    const QString message = messages.constFirst().constFirst().toString();
+    QVERIFY(!message.isEmpty());
+    QTRY_VERIFY(snackbarText().contains(message));
     QCOMPARE(ownLabels(), before);
 }
 
